The command-line tests say little about two settings that the option structs already carry: how a picture is cut to black and white, and how many pixels the longer side of an SVG drawing gets. A shifted bound or a changed default there would go unnoticed. Please cover the accepted threshold words and levels and the accepted SVG sizes, with values just outside both ranges refused. Also cover the defaults that build keeps for its picture settings, and `--svg-size` for build and trace, including a missing value. The program itself must not change.

The opening comment of this test file lists what it checks: `ParseCharacter`, `ParseSelection`, `ParseInteger`, `ParseBuildOptions` and `ParseTraceOptions`. `CliOptions.h` also declares `ParseThreshold` and `ParseSvgSize`, and both have a precise contract in their comments. Neither is named in that list, and no check here calls either of them. Both are small functions with hard bounds, which is exactly the kind of code where an off-by-one slips in quietly.

The contracts give me enough to write expectations without guessing. `ParseThreshold` takes "auto", "global", "local" or a level from 0 to 255. `ParseSvgSize` takes 16 to 30000, and `SvgReader.h` repeats the same numbers as `kMinSvgSize` and `kMaxSvgSize`, described there as the range of `--svg-size`. I read both ranges as inclusive, because the wording names the end values as part of what is taken.

For the threshold I want to check the mode and the level separately. The three words each map to a `ThresholdMode`, so the mode is all I compare for them. A number has to give `ThresholdMode::Fixed` and also carry its level through. `ThresholdChoice` starts with a level of 128, so testing only "128" would pass even if the parser forgot to store the number. I therefore use 0, 200 and 255: the two ends and one ordinary value that differs from the default.

On the refusing side, "-1" and "256" sit directly outside the range, "128%" has a trailing character, and "dark" is neither a known word nor a number. I leave the empty string out, since the comments say nothing specific about it and I would rather not fix behaviour that nobody has described. The same pattern serves the SVG size: "16", "2000" and "30000" are taken, while "15", "30001", "-2000" and "2000px" are refused.

To see what this buys, take `ParseThreshold("256")`. Today, if the upper comparison in the parser were loosened by one, every check in this file would still pass. With the new checks, the call has to return an empty optional, so the same mistake fails at once. Likewise `ParseThreshold("200")` has to return the mode `Fixed` with the level 200, and a result that kept the level 128 would be caught.

The build defaults are the next gap. The existing test ends with `o.suffix`, `o.output` and `o.install`, but it says nothing about the settings for the picture. For the command line used there, no selection, threshold or SVG size is given, so `select` should be empty, `threshold.mode` should be `Auto`, `thresholdGiven` should be false and `svgSize` should equal `kDefaultSvgSize`. The `thresholdGiven` check matters most to me. According to the struct's comment, that flag makes the program take grey and colour TIFF and BMP pictures too, so a parser that set it unasked would change which files are accepted.

For the option itself I use `--svg-size`, because `SvgReader.h` spells that name out. With an `s.svg` image, the character A and `--svg-size 800`, the build options should end up with `svgSize` 800 and with `size` still empty. The second half is worth pinning because `--size` and `--svg-size` look alike but fill different fields: one is an optional number of the build, the other is the rendering length of the drawing. I choose 800 because it differs from the default of 2000, so an ignored option would show.

The parsers could be tested only through `ParseBuildOptions`, which would exercise the bounds and the option handling in one go. I prefer to test the small functions directly for the full set of bounds and then to repeat only a few bad values through the option. A failure in the direct test points at the number parsing, while a failure in the option test points at the wiring. It also avoids relying on the spelling of the threshold option, which the headers do not state and which would have to be checked first.

The refusal cases need some care with messages. The opening comment promises that build errors name the offending option or value. When `--svg-size` comes last with no value, there is no value to name, so the message has to contain the option, and the existing `fails` helper can check for that fragment. For "15", "30001" and "big" the message may name either one, so I only require that an error comes back. Being stricter there would fix a wording that I have only inferred.

The trace command has its own struct with its own `svgSize`, so build coverage says nothing about it. The first trace case parses `sig.tif` with `-o` into `t`, and that object can also show that the default length is kept. A second successful case with `--svg-size 800` should give 800 while the input stays `sig.svg`. Then "30001" and a missing value should both be errors, which means a true return, following the convention explained at the top of that test.

Nothing outside the tests has to move. `ThresholdMode` and `kDefaultSvgSize` come in through `CliOptions.h`, which includes `Binarize.h` and `SvgReader.h`, so no new include is needed. The opening comment does have to mention the two extra parsers, otherwise its summary of the file would be incomplete. All the existing checks stay as they are, and the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parsers without running a command. ParseCharacter turns one character or
- * a U+ code into a 16-bit code, and ParseSelection and ParseInteger read numbers with range
- * checks. ParseBuildOptions and ParseTraceOptions fill option structs and return an error value
+ * a U+ code into a 16-bit code, and ParseSelection, ParseSvgSize and ParseInteger read numbers
+ * with range checks. ParseThreshold takes a word or a level. ParseBuildOptions and
+ * ParseTraceOptions fill option structs and return an error value
  * only on failure. Build errors carry a message naming the offending option or value, in the
  * current language.
  */
@@ -47,6 +48,42 @@
     EXPECT_FALSE(ParseInteger("99999999999"));
 }
 
+TEST(CliOptions, ThresholdChoices) {
+    auto picks = [](const std::string& text, ThresholdMode mode) {
+        auto choice = ParseThreshold(text);
+        ASSERT_TRUE(choice) << "refused: " << text;
+        EXPECT_EQ(choice->mode, mode) << text;
+    };
+    picks("auto", ThresholdMode::Auto);
+    picks("global", ThresholdMode::Global);
+    picks("local", ThresholdMode::Local);
+    // A number is a fixed level, and both ends of 0 to 255 are taken.
+    auto cutsAt = [](const std::string& text, int level) {
+        auto choice = ParseThreshold(text);
+        ASSERT_TRUE(choice) << "refused: " << text;
+        EXPECT_EQ(choice->mode, ThresholdMode::Fixed) << text;
+        EXPECT_EQ(choice->level, level) << text;
+    };
+    cutsAt("0", 0);
+    cutsAt("200", 200);
+    cutsAt("255", 255);
+    EXPECT_FALSE(ParseThreshold("-1"));
+    EXPECT_FALSE(ParseThreshold("256"));
+    EXPECT_FALSE(ParseThreshold("128%"));
+    EXPECT_FALSE(ParseThreshold("dark"));
+}
+
+TEST(CliOptions, SvgSizes) {
+    // Both ends of 16 to 30000 are taken, their outer neighbours are not.
+    EXPECT_EQ(ParseSvgSize("16"), 16);
+    EXPECT_EQ(ParseSvgSize("2000"), 2000);
+    EXPECT_EQ(ParseSvgSize("30000"), 30000);
+    EXPECT_FALSE(ParseSvgSize("15"));
+    EXPECT_FALSE(ParseSvgSize("30001"));
+    EXPECT_FALSE(ParseSvgSize("-2000"));
+    EXPECT_FALSE(ParseSvgSize("2000px"));
+}
+
 TEST(CliOptions, BuildDefaultsAndEditsInOrder) {
     SetCurrentLanguage(Language::English);
     BuildOptions o;
@@ -66,6 +103,12 @@
     EXPECT_EQ(o.suffix, "-Penmark");
     EXPECT_EQ(o.output, "Penmark.ttf");
     EXPECT_FALSE(o.install);
+    // So do the picture settings: all ink, an automatic threshold that does not count as asked
+    // for, and the default length of an SVG drawing.
+    EXPECT_FALSE(o.select);
+    EXPECT_EQ(o.threshold.mode, ThresholdMode::Auto);
+    EXPECT_FALSE(o.thresholdGiven);
+    EXPECT_EQ(o.svgSize, kDefaultSvgSize);
 }
 
 TEST(CliOptions, BuildRefusesWhatItCannotDo) {
@@ -84,12 +127,28 @@
     fails({"--font", "f", "--image", "a", "--eps", "b", "--char", "A"}, "--image | --eps");
     fails({"--font", "f", "--image", "a"}, "--char");
     fails({"--font", "f", "--image", "a", "--char"}, "--char needs a value");
+    fails({"--font", "f", "--image", "a", "--char", "A", "--svg-size"}, "--svg-size");
     fails({"--font", "f", "--image", "a", "--char", "AB"}, "\"AB\"");
     fails({"--font", "f", "--image", "a", "--char", "A", "--flip", "x"}, "\"x\"");
     fails({"--font", "f", "--image", "a", "--char", "A", "--size", "big"}, "\"big\"");
     fails({"--font", "f", "--image", "a", "--char", "A", "--colour"}, "Unknown option: --colour");
     // Picture edits such as --invert are refused when the source is an EPS file.
     fails({"--font", "f", "--eps", "a.ai", "--char", "A", "--invert"}, "pictures only");
+}
+
+TEST(CliOptions, BuildSvgSize) {
+    BuildOptions o;
+    auto err = ParseBuildOptions({"--font", "f.ttf", "--image", "s.svg", "--char", "A",
+                                  "--svg-size", "800"}, o);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(o.svgSize, 800);
+    // --size is another option and stays unset.
+    EXPECT_FALSE(o.size);
+    for (const char* bad : {"15", "30001", "big"}) {
+        BuildOptions refused;
+        EXPECT_TRUE(ParseBuildOptions({"--font", "f.ttf", "--image", "s.svg", "--char", "A",
+                                       "--svg-size", bad}, refused)) << "accepted: " << bad;
+    }
 }
 
 TEST(CliOptions, Trace) {
@@ -103,4 +162,14 @@
     EXPECT_TRUE(ParseTraceOptions({"sig.tif"}, u));
     TraceOptions v;
     EXPECT_TRUE(ParseTraceOptions({"a.tif", "b.tif", "-o", "x.svg"}, v));
+    // The length of an SVG drawing keeps its default unless --svg-size gives one in range.
+    EXPECT_EQ(t.svgSize, kDefaultSvgSize);
+    TraceOptions w;
+    EXPECT_FALSE(ParseTraceOptions({"sig.svg", "--svg-size", "800", "-o", "x.svg"}, w));
+    EXPECT_EQ(w.input, "sig.svg");
+    EXPECT_EQ(w.svgSize, 800);
+    TraceOptions x;
+    EXPECT_TRUE(ParseTraceOptions({"sig.svg", "--svg-size", "30001", "-o", "x.svg"}, x));
+    TraceOptions y;
+    EXPECT_TRUE(ParseTraceOptions({"sig.svg", "-o", "x.svg", "--svg-size"}, y));
 }
